The small unit box over the map describes a single unit, even when several units are stacked on the same hex. To read about another one, the player must close the box and open it again on that unit.

While the box is open, N should step it to the next unit of the same side on that hex, wrapping round, and a line should show the position in the stack. I should open the type sheet of the unit on display. Outside the scenario editor, hidden units must be neither counted nor shown. Passengers, destroyed units and units not on the map are also left out. With no other unit to show, the box should look and close as it does today.

ShowUnitSummary takes one unit number and uses it for everything: the text, the test for the I key and the type sheet. The waiting loop breaks on any key or on a left or right click, and after that the function only asks whether the key was I. Every other key simply ends the box. Nothing in this path looks at the hex the unit stands on, so a stack of three units looks the same as a single unit.

On the orders screen, the box is what a player gets when clicking an enemy unit. That is where stacks matter, because the player wants to know everything that stands on the hex before choosing a target. Closing the box and aiming the pointer at another unit of the same stack is slow, and nothing in the box suggests that there is another unit to aim at.

I want the list to be fixed when the box opens. SummaryStack puts the opened unit first and then adds the others in ascending slot order. The box loop only waits for input and draws, so I see no reason for the stack to change while it is open. A fixed list also gives each unit a stable position, which a line such as "Unit 2 of 3" needs. The alternative is to search for the next unit at each key press, but that would need a second count for the position and could lose the opened unit if it failed the filter itself.

The most important rule is about hidden units. Today the frame stays empty for a unit with Hidden set, unless InScenarioEditor is 1, and the I key is refused under the same condition. That condition is written out twice, and the stack needs it a third and a fourth time. I put it into SummaryShows, so that the text, the sheet and the list cannot drift apart.

Leaving a hidden unit out of the stepping is not enough, because the count could give it away as well. A line reading "Unit 1 of 3" when only two units can be reached would tell the player that a third is there. SummaryStack therefore drops hidden units before anything is counted. When the opened unit itself is hidden outside the editor, the list holds just that unit. The frame stays empty, and N closes the box like any other key.

The other filters follow from what the box is for. A unit on another hex or of another side does not belong to this stack. A unit that has not arrived, is off the map or is destroyed is not something the player can see standing there. A passenger is skipped through its Carrier link, since listing it would reveal an enemy transport's load. This relies on Carrier being negative for a unit that rides in nothing, which fits the way the other link fields mark "none" but still has to be checked where units are created.

The position needs a guard of its own. MapObjectRecord uses -1 in X for an object off the map, so without a check every such unit would appear to share one hex with the others. SummaryStack returns the opened unit alone when X or Y is negative. No hex table is indexed here, because the coordinates are only compared with each other, so a damaged large value can do no harm.

Take units 12, 40 and 41, all of side 1 and on the same hex, with 41 hidden and no editor running. Under the present code the box opens on 12, and pressing N sets lastKey, which breaks the loop. The key is not I, so the map is redrawn and the box is gone. With the change the list is 12 and 40, and the box shows "Unit 1 of 2, N for next". N moves it to unit 40 with "Unit 2 of 2, N for next", and a further N returns to 12. Pressing I while 40 is on display opens the sheet for 40, not for 12.

If unit 12 stands alone on its hex, the list has one entry. The position line is not printed, and N fails the test on the list's size, so the loop ends just as it does now. That matters for players used to closing the box with whatever key is under their hand: N changes its meaning only where there is something to step to. A mouse click leaves the key at 0, so it still closes the box in either case.

For the position line I prefer the top of the box to the bottom, next to "Press I for more info". The bottom text is printed at TextCursorY, which depends on what was printed above it, so one more line there could run too low for some units. The picture starts 30 pixels down from the pane's corner, and row 12 lies above it. The line is printed before the ink goes back to 10, so it has the same colour as the other prompt.

Stepping has to draw the box again, so the drawing becomes a function of its own, DrawSummaryBox. It keeps the RedrawTacticalMap call ahead of the box, so each step starts from a clean map, just as the first opening does, and no remains of the previous unit's text can stay behind. Redrawing the map on every press costs some time, but it happens once per key and not in the waiting loop. ClearHexShading stays in ShowUnitSummary, because it is needed just once per visit.

The waiting loop moves into WaitForSummaryKey, which clears lastKey and the pointer both before and after the wait. The clearing before the wait already keeps the opening key from closing the box at once, and now it also keeps one press of N from being read again after the redraw. A key press can produce a key-down code and a character code. The shared input state probably merges those into one key, but I want to confirm on a real window that a single press moves the box by one unit. When no input is available the function returns 0, and the box ends as if it had been left.

The signature of ShowUnitSummary stays as it is, and it still returns nothing, so its callers need no change. What they can notice is that N no longer closes the box over a stack. The comment at the top of the file says that the box closes on a key or mouse button, so it has to mention the exception. The remark about keeping the key for a test "below" also has to change, since that test now sits in the caller.

Tests should pin down the stepping and the secrecy together. With two visible units on a hex, N followed by I should open the sheet of the second unit, and two presses of N followed by I the sheet of the first. With a hidden second unit, no position line should be printed and N should close the box, while the same setup in the scenario editor should count both units. A passenger, a unit of the other side and a pair of units at X -1 each deserve a case in which the box behaves as it does for a single unit.

@@ -1,6 +1,7 @@
 /*
  * Shows a unit in two ways: a full page with its own command loop, and a small box over the map
- * that closes on a key or mouse button. Page commands change the unit record directly and ask for
+ * that closes on a key or mouse button. When several units share the hex, N steps the box to the
+ * next of them instead. Page commands change the unit record directly and ask for
  * a redraw; altitude changes also charge moves and set the result handed back to the caller. From
  * either view the type sheet can be opened, which swaps the loaded OB file for the time it is
  * shown. The box tells nothing about a hidden unit except in the scenario editor.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/draw_primitives.h"
@@ -233,7 +235,32 @@
 
 namespace {
 
-void SummaryText(std::int16_t unit)
+// A hidden unit is described in the scenario editor only.
+bool SummaryShows(std::int16_t unit) { return gLoc[unit].Hidden == 0 || InScenarioEditor == 1; }
+
+// The units the box can step through: the opened one first, then the others of its side on the
+// same hex in slot order.
+std::vector<std::int16_t> SummaryStack(std::int16_t unit)
+{
+    std::vector<std::int16_t> stack{unit};
+    const MapObjectRecord& here = gLoc[unit];
+    // Units off the map all carry the same -1 and are no stack. A hidden unit keeps its company to
+    // itself as well.
+    if (!SummaryShows(unit) || here.X < 0 || here.Y < 0) return stack;
+    for (std::int16_t n = 0; IsBattleUnit(n); ++n) {
+        const UnitRecord& u = gUnit[n];
+        const MapObjectRecord& o = gLoc[n];
+        if (n == unit || o.X != here.X || o.Y != here.Y || o.Side != here.Side) continue;
+        if (u.InUse == 0 || u.NotYetArrived != 0 || u.OffMap != 0 || u.Status >= StatusDestroyed) continue;
+        // Neither a passenger nor a hidden unit may be given away, not even by the count.
+        if (IsUnitSlot(u.Carrier) || !SummaryShows(n)) continue;
+        stack.push_back(n);
+    }
+    return stack;
+}
+
+// place counts from 1 to count, the number of units the box can step through.
+void SummaryText(std::int16_t unit, std::size_t place, std::size_t count)
 {
     const UnitRecord& u = gUnit[unit];
     // Its lines end and start with line feeds: they return to the box's text
@@ -277,6 +304,8 @@
     }
     SetPlainInk(14);
     PrintAt(12, TextCursorY, "\nPress I for more info\n");
+    // Printed above the picture, where the length of the text below does not matter.
+    if (count > 1) PrintAt(8, 12, "Unit %zu of %zu, N for next", place, count);
     SetPlainInk(10);
     LeftMargin = margin;
     // The picture is placed from the map pane's own corner, 40 across and 30 down, while the text
@@ -285,12 +314,8 @@
                        static_cast<std::int16_t>(gPaneRects[kPaneMapView].y0 + 30));
 }
 
-} // namespace
-
-void ShowUnitSummary(std::int16_t unit)
-{
-    if (unit < 0 || unit >= kMaxUnits) return;
-    ClearHexShading();
+void DrawSummaryBox(const std::vector<std::int16_t>& stack, std::size_t place)
+{
     // The map is drawn before the box, since drawing it later would cover the box.
     RedrawTacticalMap(0, CurrentSide);
     const plat::Pane& map = gPanes[kPaneMapView];
@@ -304,8 +329,14 @@
     TextBackground = -1;
     // For a hidden unit the frame stays empty, so the box gives nothing away; the editor shows
     // everything.
-    if (gLoc[unit].Hidden == 0 || InScenarioEditor == 1) SummaryText(unit);
-    // The key that opened the box must not close it again at once.
+    if (SummaryShows(stack[place])) SummaryText(stack[place], place + 1, stack.size());
+}
+
+// Waits for a key or a click and returns the key, or 0 when there was none.
+std::int16_t WaitForSummaryKey()
+{
+    // The key that opened the box must not close it again at once, and the one that stepped it
+    // must not step it twice.
     gInputState.lastKey = 0;
     ResetPointer();
     while (ScreenInputAvailable()) {
@@ -313,12 +344,32 @@
         if (gInputState.lastKey != 0 || gInputState.left || gInputState.right) break;
         plat::SleepMs(5);
     }
-    // The key is kept before it is cleared, so that it can still be tested below without reaching
-    // the map screen as a command.
+    // The key is kept before it is cleared, so that the box can still test it without its
+    // reaching the map screen as a command.
     const std::int16_t key = gInputState.lastKey;
     gInputState.lastKey = 0;
     ResetPointer();
-    if ((key == 'i' || key == 'I') && (gLoc[unit].Hidden == 0 || InScenarioEditor == 1)) ShowTypeSheet(unit);
+    return key;
+}
+
+} // namespace
+
+void ShowUnitSummary(std::int16_t unit)
+{
+    if (unit < 0 || unit >= kMaxUnits) return;
+    ClearHexShading();
+    const std::vector<std::int16_t> stack = SummaryStack(unit);
+    std::size_t place = 0;
+    std::int16_t key = 0;
+    for (;;) {
+        DrawSummaryBox(stack, place);
+        key = WaitForSummaryKey();
+        // For a unit without company N is a key like any other and closes the box.
+        if ((key != 'n' && key != 'N') || stack.size() < 2) break;
+        place = (place + 1) % stack.size();
+    }
+    // The sheet is that of the unit on display, which need not be the one the box opened with.
+    if ((key == 'i' || key == 'I') && SummaryShows(stack[place])) ShowTypeSheet(stack[place]);
     // Drawing the map again removes the box.
     RedrawTacticalMap(0, CurrentSide);
 }
